Make the level arithmetic for items hold at every level a record can store, and stop repeating the growth rules. The comments on the squared level promise room for any saved level, but the upgrade price adds one to a 32-bit level, which is undefined behaviour at the highest value. The attribute rule is also written out four times, the attack rule twice and the price scaling once per item type, so a balance change can easily miss a copy. State each growth rule once and keep today's numbers, to the last bit, wherever they are well defined.

Both derivations begin by copying the item's level into an `int` named `L` and building `L2`, the square, as a `long long`. The comment beside `L2` says it is wide enough for any saved level, and that is true of the square: even 2147483647 squared is about 4.6e18, which fits in 64 bits. The care stops there, however. Further down, both functions compute `float(L + 1)`, and that addition happens in plain `int` before the conversion to `float`.

At level 2147483647 that addition is signed overflow, so the behaviour is undefined. On a build that simply wraps, `L + 1` becomes -2147483648, and because `next` is multiplied in twice, the sign cancels and the price looks right. That is luck rather than design: a build that traps signed overflow would stop there, and an optimiser may assume that it never happens. The mistake comes from each function doing its own arithmetic on the level, with only the square widened.

The second weakness is repetition. The attribute formula with its fixed 0.2 is spelled out for `STR`, `DEX`, `INT` and `LUK`, and the attack formula with 0.2 and 0.05 is spelled out for the physical and the magical attack. Only the elements already go through a helper, `grownElement`. Anyone tuning the attack curve has to change two long expressions identically, and a slip in one of them still compiles and produces plausible numbers.

I therefore want one small class in the anonymous namespace, `LevelGrowth`, built from an item's level. It takes the level as `long long`, so the square and the successor are both formed in 64 bits before they become `float`. Its methods are the rules themselves: `Element`, `Attribute`, `Attack` and `UpgradeCost`. The two public functions then only say which field follows which rule, and in what order.

The smallest alternative is to write `float(static_cast<long long>(L) + 1)` in both places. That cures the overflow but leaves the widening to be remembered at each use, which is how the present gap arose. I also considered one template that derives the elements of either record, but a core names its base `Originalfire` while equipment names it `originalfire`. A template would need member pointers or an adapter, and that would be harder to read than four plain assignments.

The delicate part is floating-point rounding, because products of `float` values depend on how they are grouped. The core price is `core.corePower * PriceUpAlpha * next * next`, whereas the equipment price is `priceAlphaEQ * next * next` multiplied by the sum of elements and attacks. A helper that took a factor and a value would have to pick one grouping and could shift the last digits of large prices for the other item type. `UpgradeCost` therefore takes a single amount and multiplies it by the next level twice. The core passes power times its factor, while equipment passes only its factor and multiplies the sum in afterwards. Both products keep their present grouping, and a comment at the equipment price says why the sum stays outside.

The same caution applies to the other rules. `Attribute` multiplies the base by the squared level first and by 0.2 second, as the four lines do now, and `Attack` adds its linear term before its quadratic one. The level, its square and its successor become `float` from the same whole numbers as before, so the conversions round alike. `Element` reads `ItemRefactorizing::ElementFactor` when it is called, not when the object is constructed, so a tuned factor takes effect exactly as it does with `grownElement`.

A normal case shows that nothing moves. Take equipment at level 2 with a physical base attack of 100, no magical attack and no elements. The present line gives 100 + 40 + 20 = 160, and the upgrade price is 150 * 3 * 3 * 160 = 216000. With `LevelGrowth`, `Attack(100)` is again 160, `UpgradeCost(150)` is 1350, and 1350 times 160 is 216000. Likewise, a core at level 2 with `Originalfire` 10 and the element factor 0.2 gets 18 from either form.

At level 2147483647 the two forms differ in definedness. Today the successor is computed in `int` and overflows. In the new form it is 2147483648 as a `long long`, which a `float` represents exactly because it is a power of two. The lowest level, -2147483648, is safe too, since its square is 2 to the 62nd power. For level 0 the successor stays 1, so an unimproved core still has an upgrade price, as the comment above that price explains.

No signature changes, so the callers in reinforcement, saving and item creation go on as they are. The comments that explain the numbers should move with the formulas, so the one about 50000 squaring to 2.5 billion and the worked attack example belong in the class. The opening comment of the file should also say where the growth rules live, because a reader looking for a formula would otherwise start in the public functions.

A test should pin the level 2 figures above, and also a core at levels 0 and 1, where power 100 and the factor 50 should keep giving 5000 and 20000 when the attributes and elements do not grow. It should also derive both item types at level 2147483647 in a build that checks for undefined behaviour, since an ordinary build may wrap and hide the difference. Finally, comparing one large equipment price exactly with the present expression would guard the grouping against a later tidy-up.

@@ -3,6 +3,8 @@
  * Deriving reads the level and the base fields and overwrites only results, so it can be repeated
  * after each level change without the growth piling up. Within one pass the order matters:
  * elements and attributes or attacks come first, then the totals and prices built from them.
+ * How a value grows with the level is stated once, in LevelGrowth; the derivations only say which
+ * field follows which rule.
  */
 #include "items/ItemRefactorizing.h"
 
@@ -10,54 +12,65 @@
 
 namespace {
 
-// Element values grow with the square of the level and are shown as whole numbers.
-float grownElement(float base, long long levelSquared) {
-    return gg::RoundHalfEven(base + base * ItemRefactorizing::ElementFactor * float(levelSquared));
-}
+// The growth rules at one item level. The level is squared and counted up as a 64-bit whole number
+// before it becomes a float: a level of 50000 squares to 2.5 billion, which no longer fits a 32-bit
+// int, and neither does one more than the highest level a record can hold.
+class LevelGrowth {
+public:
+    explicit LevelGrowth(long long level) : level_(float(level)), squared_(float(level * level)), next_(float(level + 1)) {}
+
+    // Element values grow with the square of the level and are shown as whole numbers.
+    float Element(float base) const { return gg::RoundHalfEven(base + base * ItemRefactorizing::ElementFactor * squared_); }
+    // The attributes use a fixed 0.2, whatever the element factor is tuned to.
+    float Attribute(float base) const { return base + base * squared_ * 0.2f; }
+    // Attack grows with both the level and its square: a base of 100 at level 2 gives 100 + 40 +
+    // 20 = 160.
+    float Attack(float base) const { return base + base * level_ * 0.2f + base * squared_ * 0.05f; }
+    // Upgrade prices grow with the square of the level that the upgrade leads to.
+    float UpgradeCost(float amount) const { return amount * next_ * next_; }
+
+private:
+    float level_;
+    float squared_;
+    float next_;
+};
 
 }  // namespace
 
 Core& ItemRefactorizing::ChangingCore(Core& core) {
-    const int L = core.coreLevel;
-    // A level of 50000 squares to 2.5 billion, which no longer fits a 32-bit int.
-    const long long L2 = static_cast<long long>(L) * L;  // whole number first, wide enough for any saved level
-    core.fire = grownElement(core.Originalfire, L2);
-    core.ice = grownElement(core.Originalice, L2);
-    core.light = grownElement(core.Originallight, L2);
-    core.dark = grownElement(core.Originaldark, L2);
-    // The attributes use a fixed 0.2, whatever the element factor is tuned to.
-    core.STR = core.STROri + core.STROri * float(L2) * 0.2f;
-    core.DEX = core.DEXOri + core.DEXOri * float(L2) * 0.2f;
-    core.INT = core.INTOri + core.INTOri * float(L2) * 0.2f;
-    core.LUK = core.LUKOri + core.LUKOri * float(L2) * 0.2f;
+    const LevelGrowth growth(core.coreLevel);
+    core.fire = growth.Element(core.Originalfire);
+    core.ice = growth.Element(core.Originalice);
+    core.light = growth.Element(core.Originallight);
+    core.dark = growth.Element(core.Originaldark);
+    core.STR = growth.Attribute(core.STROri);
+    core.DEX = growth.Attribute(core.DEXOri);
+    core.INT = growth.Attribute(core.INTOri);
+    core.LUK = growth.Attribute(core.LUKOri);
     core.corePower = core.fire + core.ice + core.light + core.dark + core.STR + core.DEX + core.INT + core.LUK;
     core.OriginalcorePower = core.Originalfire + core.Originalice + core.Originallight + core.Originaldark + core.STROri + core.INTOri +
                              core.LUKOri + core.DEXOri;
     // One is added so that a level 0 core still has an upgrade price. With power 100 and the
     // factor 50, level 0 costs 5000 and level 1 costs 20000; the sale price is a fifth of that,
     // 1000 and 4000.
-    const float next = float(L + 1);
-    core.priceToUpgrade = core.corePower * PriceUpAlpha * next * next;
+    core.priceToUpgrade = growth.UpgradeCost(core.corePower * PriceUpAlpha);
     core.price = gg::RoundToLong(core.priceToUpgrade / 5);
     return core;
 }
 
 Equipment& ItemRefactorizing::ChaningEQ(Equipment& eq) {
-    const int L = eq.EqLevel;
-    const long long L2 = static_cast<long long>(L) * L;  // whole number first, wide enough for any saved level
-    eq.fire = grownElement(eq.originalfire, L2);
-    eq.ice = grownElement(eq.originalice, L2);
-    eq.light = grownElement(eq.originallight, L2);
-    eq.dark = grownElement(eq.originaldark, L2);
-    // Attack grows with both the level and its square: a base of 100 at level 2 gives 100 + 40 +
-    // 20 = 160.
-    eq.PhysicalAttack = eq.PhysicalAttackOrigin + eq.PhysicalAttackOrigin * float(L) * 0.2f + eq.PhysicalAttackOrigin * float(L2) * 0.05f;
-    eq.MagicalAttack = eq.MagicalAttackOrigin + eq.MagicalAttackOrigin * float(L) * 0.2f + eq.MagicalAttackOrigin * float(L2) * 0.05f;
-    const float next = float(L + 1);
+    const LevelGrowth growth(eq.EqLevel);
+    eq.fire = growth.Element(eq.originalfire);
+    eq.ice = growth.Element(eq.originalice);
+    eq.light = growth.Element(eq.originallight);
+    eq.dark = growth.Element(eq.originaldark);
+    eq.PhysicalAttack = growth.Attack(eq.PhysicalAttackOrigin);
+    eq.MagicalAttack = growth.Attack(eq.MagicalAttackOrigin);
     // Uses the values just derived, so it must follow them. An attack sum of 160 without elements
     // at level 2 costs 150 * 3 * 3 * 160 = 216000.
-    eq.PriceToUpgrade =
-        gg::RoundToLong(priceAlphaEQ * next * next * (eq.fire + eq.ice + eq.light + eq.dark + eq.PhysicalAttack + eq.MagicalAttack));
+    // The sum is multiplied in last: another grouping could round large prices differently.
+    eq.PriceToUpgrade = gg::RoundToLong(growth.UpgradeCost(priceAlphaEQ) *
+                                        (eq.fire + eq.ice + eq.light + eq.dark + eq.PhysicalAttack + eq.MagicalAttack));
     // The sale price is authored and stays the same at every level.
     return eq;
 }
